The save table in the trovex-cli tests misses mistakes it should catch. Apart from one jpg after a successful --overwrite, a file the server sent is checked by name, not by content. A copy saved beside the -o folder goes unnoticed, and the check for a leftover empty folder relies on a row's position. Rows should check the bytes of saved files that the page links, and that -o adds no file directly to the working folder. Also cover files already in an -o folder, all-skipped and skipped-plus-failed runs, thread and timeout limits, and a file that changes on the server between runs.

The table loop is strict about names and loose about content. After each run it compares the file list of the save folder with the row's `Files`, but it looks at bytes in two situations only: when `Unchanged` is set, and when the arguments contain `--overwrite` and the expected exit code is 0. The second situation reads `a.jpg` and nothing else. If the program wrote the gif's body into `b.webp`, or left a file empty, a plain row would still pass.

The last check of the test has a different weakness. It asks whether `run17/gone` exists, and 17 is simply the place of the `gone` row in the array. If someone puts a row above it, `run17` becomes another row's folder, `gone` is naturally missing there, and the check goes on passing without testing anything. The comment above the table warns that a row's place matters, but a warning does not make the test fail.

The third gap concerns `-o`. When `Folder` is set, the loop lists only that folder. A program that saved the images to `pics/new` and also dropped a copy into the working folder would pass, although saving elsewhere is the whole point of the option.

For the content I want one rule in the loop instead of more special cases in the rows. `AddFile` returns the bytes it writes, so I can collect them in a `QHash` called `served`, keyed by the name under which the file is saved. The loop then walks `test.Files` and compares each linked file with its entry. The five bodies all differ, so a mix-up between two files shows as well as a truncated one.

Two names need care. The existing `a.jpg` makes the new one `a(1).jpg`, so `served` gets a second entry with the same jpg bytes. I build it with `value()`, which returns a copy, because a reference obtained through `operator[]` could dangle if the insertion makes the hash grow. The other name is `page.html`, which `-t all` saves too. I leave it to the name comparison, because the rule is about the files that the page links, and none of these lines settles whether a saved page has to match the server byte for byte.

The old `--overwrite` check becomes redundant under this rule. Take the row with `--overwrite -t jpg` and an existing `a.jpg` holding "old". Today the loop compares `run + "/a.jpg"` with `jpg`, which is 3000 bytes of 'j'. With the new rule the same file is in `Files`, is not `Unchanged`, and is compared with `served.value("a.jpg")`, which is the same 3000 bytes. Nothing is loosened, and the comparison also works when the file lies in a folder named by `-o`, where the fixed path `run + "/a.jpg"` would point to the wrong place.

`Unchanged` has the same path problem, since it is read relative to the run's folder. For rows without a `Folder` the two are identical, because `folder` is then `run`. Reading it relative to `folder` therefore keeps the meaning of such rows and lets a row say that `pics/a.jpg` keeps its old bytes by naming `a.jpg`, exactly as it appears in `Files`.

For the leftover folder I add a field, `Absent`, that holds a path which must not exist after the run. The `gone` row then carries its own expectation, and the loop looks inside whatever folder that row got. I considered giving each row a name and using it for the folder, but that touches every row and still leaves one check outside the loop that has to know about one row. With the field, the order of rows stops mattering, and the comment above the table can say so. The field comes last and has a default, so the other rows need no extra value.

For `-o`, the loop lists the run's own folder as well, drops every path with a slash, and expects just the files that the row placed there. The `~/t` row saves under `home/t`, so its paths contain a slash and the working folder is expected to be empty. I stay with files directly in that folder, as the present filter does when `Folder` is empty, because the run's home folder lies below it and may receive files of its own. Both listings can share one small lambda instead of repeating the condition.

The new rows combine behaviour that the program already shows with files that lie in the save folder. With `-o pics`, an existing `pics/a.jpg` has to produce `a(1).jpg`, while a `c.gif` next to `pics` must not influence any name, so the gif still lands as `pics/c.gif`. The same folder with `--no-clobber` should report 3 finished and 1 skipped, and with `--overwrite -t jpg` it should end with the server's bytes. These rows depend on `folder` being used for the byte checks.

Two more rows pin how skipping counts. A run that only skips ends with exit code 0 and reports "0 finished, 0 failed, 1 skipped". With the types `jpg;.mkv` and an existing `a.jpg`, one file is skipped and the missing `f.mkv` fails, so the exit code is 1 and standard output contains both an `exists` and a `failed` line. This follows from the rule in `SaveCase` that 1 means a file could not be fetched, since a skipped file is not a failure and cannot hide one either.

For the limits I take the ranges from the messages themselves: threads between 1 and 20, timeout between 1000 and 600000. The values 1, 20 and 600000 must be accepted, while 0 and 600001 must be refused with exit code 2. I do not run an accepted timeout of 1000, because a real transfer limited to one second could fail on a heavily loaded machine for reasons that have nothing to do with argument parsing.

A file that changes on the server does not fit the table, since each row is a single run in a fresh folder. It gets a test of its own with three runs in one folder. The first run saves "first", and the server's file then becomes "second one". The `--no-clobber` run must still leave "first", and the `--overwrite` run must leave "second one", with `a.jpg` as the only jpg at the end. The two bodies differ in length as well as content, so a program that judged the file by size alone would also see a different one.

The opening comment describes the tests in order, so it has to mention the new one and call the repeated `--overwrite` test the third. `QHash` needs its own include. The expectations rest on exit codes, report texts and names that the program probably already honours everywhere, so I expect the new checks to pass without any change to trovex-cli. If one of them fails, the thing to look at first is the program, not the row.

@@ -3,7 +3,8 @@
  * plus an mkv that is never added. The first test runs the command once per row of a table, each
  * row in its own folder run0, run1 and so on, with its own home folder inside. A row gives the
  * arguments, files placed beforehand, where files should land, the exit code and texts expected on
- * both outputs. The loop checks those and a few rules every row shares. The second test runs
+ * both outputs. The loop checks those and a few rules every row shares. The second test changes a
+ * file on the server between runs and checks which run replaces the saved one. The third test runs
  * --overwrite three times and checks that two same-named files from different paths keep the same
  * two names.
  */
@@ -13,6 +14,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include "CliRun.h"
 #include "support/TempHome.h"
@@ -43,7 +45,8 @@
     int ExitCode;
     QList<QByteArray> OutHas;       // only per-file lines: standard output is a pipe
     QList<QByteArray> ErrHas;       // the report too; "RUN" stands for the run's folder
-    QString Unchanged = QString();  // an existing file that keeps its old bytes
+    QString Unchanged = QString();  // one of Files that existed and keeps its old bytes
+    QString Absent = QString();     // a path in the run's folder that must not exist afterwards
 };
 
 }
@@ -53,13 +56,16 @@
     TempHome home;
     TestNginx nginx;
     ASSERT_TRUE(nginx.Started());
-    // The bytes AddFile returns for a.jpg are kept to check that --overwrite rows end with the
-    // server's file rather than "old".
-    const QByteArray jpg = nginx.AddFile(QStringLiteral("/s/a.jpg"), QByteArray(3000, 'j'));
-    nginx.AddFile(QStringLiteral("/s/b.webp"), "webp");
-    nginx.AddFile(QStringLiteral("/s/c.gif"), "gif");
-    nginx.AddFile(QStringLiteral("/s/d.zip"), "zip");
-    nginx.AddFile(QStringLiteral("/s/e.svg"), "<svg/>");
+    // The bytes of each linked file by the name it is saved under, to check that a row ends with
+    // the server's file rather than "old" or the bytes of another file.
+    QHash<QString, QByteArray> served;
+    served.insert(QStringLiteral("a.jpg"), nginx.AddFile(QStringLiteral("/s/a.jpg"), QByteArray(3000, 'j')));
+    served.insert(QStringLiteral("b.webp"), nginx.AddFile(QStringLiteral("/s/b.webp"), "webp"));
+    served.insert(QStringLiteral("c.gif"), nginx.AddFile(QStringLiteral("/s/c.gif"), "gif"));
+    served.insert(QStringLiteral("d.zip"), nginx.AddFile(QStringLiteral("/s/d.zip"), "zip"));
+    served.insert(QStringLiteral("e.svg"), nginx.AddFile(QStringLiteral("/s/e.svg"), "<svg/>"));
+    // The name a.jpg gets when the save folder already has one.
+    served.insert(QStringLiteral("a(1).jpg"), served.value(QStringLiteral("a.jpg")));
     nginx.AddFile(QStringLiteral("/s/page.html"), "<a href='a.jpg'>a</a><img src='b.webp'><img src='c.gif'>"
                                                   "<a href='d.zip'>d</a><img src='e.svg'><a href='f.mkv'>f</a>");
     // f.mkv is linked but never added, so any row that wants it gets a 404.
@@ -70,8 +76,9 @@
     // plain is a file, so a save folder below it, plain/sub, cannot be made.
     home.WriteFile(QStringLiteral("plain"), "x");
 
-    // Rows run in order into run0, run1 and so on, so a row's place matters: run17 is the -o gone
-    // row, whose start page on port 1 cannot be fetched. The ~/t row lands in home/t because the
+    // Rows run in order into run0, run1 and so on, but no check depends on a row's place. The -o
+    // gone row's start page on port 1 cannot be fetched, so it gets nothing and no empty gone
+    // folder may be left. The ~/t row lands in home/t because the
     // run's home is its own home folder. -t all also saves page.html and fails on the missing
     // f.mkv, hence exit 1. An existing a.jpg without flags makes the new one a(1).jpg.
     const SaveCase cases[] = {
@@ -98,7 +105,7 @@
         {{QStringLiteral("-o"), home.Path() + QStringLiteral("plain/sub"), QStringLiteral("PAGE")}, {}, QString(), {}, 2, {},
          {"trovex-cli: cannot make the save folder "}},
         {{QStringLiteral("-o"), QStringLiteral("gone"), QStringLiteral("http://127.0.0.1:1/x.html")}, {}, QString(), {}, 1,
-         {}, {"0 finished, 0 failed, 0 skipped", "trovex-cli: cannot fetch the start page: "}},
+         {}, {"0 finished, 0 failed, 0 skipped", "trovex-cli: cannot fetch the start page: "}, QString(), QStringLiteral("gone")},
         {{QStringLiteral("--ca-certificate"), home.Path() + QStringLiteral("none.pem"), QStringLiteral("PAGE")}, {}, QString(), {}, 2, {},
          {"cannot read the certificate file"}},
         {{QStringLiteral("--no-check-certificate"), QStringLiteral("-q"), QStringLiteral("-t"), QStringLiteral("zip"), QStringLiteral("PAGE")}, {}, QString(),
@@ -109,6 +116,24 @@
         // A folder nobody may write into, root neither, fails before anything is fetched.
         {{QStringLiteral("-o"), QStringLiteral("/proc/self"), QStringLiteral("PAGE")}, {}, QString(), {}, 2, {},
          {"cannot write into the save folder /proc/self: "}},
+        // With -o a name is taken by what lies in the save folder, not by what lies beside it.
+        {{QStringLiteral("-o"), QStringLiteral("pics"), QStringLiteral("PAGE")}, {QStringLiteral("c.gif"), QStringLiteral("pics/a.jpg")}, QStringLiteral("pics"),
+         {QStringLiteral("a(1).jpg"), QStringLiteral("a.jpg"), QStringLiteral("b.webp"), QStringLiteral("c.gif"), QStringLiteral("e.svg")}, 0,
+         {}, {"4 finished, 0 failed, 0 skipped"}, QStringLiteral("a.jpg")},
+        {{QStringLiteral("--no-clobber"), QStringLiteral("-o"), QStringLiteral("pics"), QStringLiteral("PAGE")}, {QStringLiteral("pics/a.jpg")}, QStringLiteral("pics"), images, 0,
+         {"exists\t"}, {"3 finished, 0 failed, 1 skipped"}, QStringLiteral("a.jpg")},
+        {{QStringLiteral("--overwrite"), QStringLiteral("-o"), QStringLiteral("pics"), QStringLiteral("-t"), QStringLiteral("jpg"), QStringLiteral("PAGE")},
+         {QStringLiteral("pics/a.jpg")}, QStringLiteral("pics"), {QStringLiteral("a.jpg")}, 0, {}, {"1 finished"}},
+        // A skipped file is no failure, and it does not hide one.
+        {{QStringLiteral("--no-clobber"), QStringLiteral("-t"), QStringLiteral("jpg"), QStringLiteral("PAGE")}, {QStringLiteral("a.jpg")}, QString(),
+         {QStringLiteral("a.jpg")}, 0, {"exists\t"}, {"0 finished, 0 failed, 1 skipped"}, QStringLiteral("a.jpg")},
+        {{QStringLiteral("--no-clobber"), QStringLiteral("-t"), QStringLiteral("jpg;.mkv"), QStringLiteral("PAGE")}, {QStringLiteral("a.jpg")}, QString(),
+         {QStringLiteral("a.jpg")}, 1, {"exists\t", "failed\t"}, {"0 finished, 1 failed, 1 skipped"}, QStringLiteral("a.jpg")},
+        // The limits themselves are accepted, the values just past them are not.
+        {{QStringLiteral("--threads"), QStringLiteral("1"), QStringLiteral("--timeout"), QStringLiteral("600000"), QStringLiteral("PAGE")}, {}, QString(), images, 0, {}, {}},
+        {{QStringLiteral("--threads"), QStringLiteral("20"), QStringLiteral("PAGE")}, {}, QString(), images, 0, {}, {}},
+        {{QStringLiteral("--threads"), QStringLiteral("0"), QStringLiteral("PAGE")}, {}, QString(), {}, 2, {}, {"--threads must be between 1 and 20"}},
+        {{QStringLiteral("--timeout"), QStringLiteral("600001"), QStringLiteral("PAGE")}, {}, QString(), {}, 2, {}, {"--timeout must be between 1000 and 600000"}},
     };
     int index = 0;
     for (const SaveCase &test : cases) {
@@ -127,11 +152,21 @@
                                   + "\nerr: " + result.Err.toStdString();
         EXPECT_EQ(result.ExitCode, test.ExitCode) << label;
         const QString folder = test.Folder.isEmpty() ? run : run + u'/' + test.Folder;
+        const auto inSubfolder = [](const QString &AFile) { return AFile.contains(u'/'); };
         QStringList files = FilesBelow(folder);
         // With no Folder the files land in the run folder itself, so paths with a slash, such as
         // those under home, are not the row's files and are dropped.
-        if (test.Folder.isEmpty())
-            files.removeIf([](const QString &AFile) { return AFile.contains(u'/'); });
+        if (test.Folder.isEmpty()) {
+            files.removeIf(inSubfolder);
+        } else {
+            // With a Folder the run folder itself holds just the files placed there beforehand.
+            QStringList beside = FilesBelow(run);
+            beside.removeIf(inSubfolder);
+            QStringList placed = test.Existing;
+            placed.removeIf(inSubfolder);
+            placed.sort();
+            EXPECT_EQ(beside, placed) << label;
+        }
         QStringList expected = test.Files;
         expected.sort();
         EXPECT_EQ(files, expected) << label;
@@ -154,17 +189,43 @@
             EXPECT_EQ(nginx.Requests().size(), requests) << label;
         }
         if (!test.Unchanged.isEmpty()) {
-            EXPECT_EQ(ReadFileBytes(run + u'/' + test.Unchanged), "old") << label;
-        }
-        // Every --overwrite row that succeeds must leave the server's a.jpg, in the jpg row over
-        // an existing "old" file.
-        if (test.Arguments.contains(QStringLiteral("--overwrite")) && test.ExitCode == 0) {
-            EXPECT_EQ(ReadFileBytes(run + QStringLiteral("/a.jpg")), jpg) << label;
+            EXPECT_EQ(ReadFileBytes(folder + u'/' + test.Unchanged), "old") << label;
+        }
+        // Every other linked file holds the server's bytes, also where an "old" one was replaced.
+        // The page itself is checked by name only.
+        for (const QString &file : test.Files) {
+            if (file != test.Unchanged && file != QStringLiteral("page.html")) {
+                EXPECT_EQ(ReadFileBytes(folder + u'/' + file), served.value(file)) << file.toStdString() << '\n' << label;
+            }
+        }
+        if (!test.Absent.isEmpty()) {
+            EXPECT_FALSE(QFileInfo::exists(run + u'/' + test.Absent)) << test.Absent.toStdString() << " stayed\n" << label;
         }
     }
-    // run17 gets nothing because its start page cannot be fetched, and no empty gone folder may be
-    // left.
-    EXPECT_FALSE(QFileInfo::exists(home.Path() + QStringLiteral("run17/gone"))) << "an empty save folder stayed";
+}
+
+TEST(SaveTable, AFileChangedOnTheServerIsReplacedOnlyByOverwrite)
+{
+    TempHome home;
+    TestNginx nginx;
+    ASSERT_TRUE(nginx.Started());
+    nginx.AddFile(QStringLiteral("/a.jpg"), "first");
+    nginx.AddFile(QStringLiteral("/page.html"), "<img src='a.jpg'>");
+    const QString page = nginx.Url(QStringLiteral("/page.html"));
+    const QString saved = home.Path() + QStringLiteral("a.jpg");
+    const auto save = [&](const QStringList &AFlags) {
+        const TCliRun result = RunCli(AFlags + QStringList{QStringLiteral("-q"), page}, {}, home.Path(), home.Path());
+        EXPECT_EQ(result.ExitCode, 0) << result.Err.toStdString();
+    };
+    save({});
+    EXPECT_EQ(ReadFileBytes(saved), "first");
+    nginx.AddFile(QStringLiteral("/a.jpg"), "second one");
+    save({QStringLiteral("--no-clobber")});
+    EXPECT_EQ(ReadFileBytes(saved), "first");
+    save({QStringLiteral("--overwrite")});
+    EXPECT_EQ(ReadFileBytes(saved), "second one");
+    // No run put a second copy next to the first.
+    EXPECT_EQ(FilesBelow(home.Path()).filter(QStringLiteral(".jpg")), (QStringList{QStringLiteral("a.jpg")}));
 }
 
 TEST(SaveTable, OverwriteGivesTheSameFilesRunAfterRun)
